The Quick Tagging tests only ever use tags of a single line, although the text box takes several and the G-code builder promises to stack them. A fault in that stacking would burn one line over another, and no test would notice. Please cover tags of more than one line: typing one, seeing its final text, keeping it when the page is shown again, where each line is drawn, what the controller receives, how far the moves reach, and the refusal of a character that no font has. The existing checks must stay as strict as they are.

The page offers a text box in which a tag can have several lines, and `TagTextToGCode` documents how it lays them out: the last line at Y 0 and each line before it one size higher. The texts in the places I am about to change are all single lines: "T$S", "SN-$y", "SN\uE000" and the Chinese tag that is checked character by character. So the documented stacking is a promise that these checks do not touch. If the offset were dropped, two lines would be burned on top of each other and the workpiece would be spoiled, which is why I want it pinned down.

The line break passes through several steps, and I want a check at each one. The first is the edit itself: Enter has to start a new line, and `Memo_Final` has to show the same lines with the placeholders filled in. Next come the timer refresh and the return to the page, then the builder, then the stream to the controller. Finally there is the refusal path, where a character without a glyph may stand on any line.

For the timer, the present check types "T$S" and expects "T03", then "T04" once the clock moves on. I add the text "$H\nT$S" while the second is still 4, so the final text must be "09\nT04". After the second becomes 5 and `Timer1Timer` runs, it must be "09\nT05". That shows the placeholders are filled on both lines and that the refresh does not join them.

The check that a typed text survives `ShowPage` can simply use a stronger text. Today it types "SN-$y" and expects it back. With "SN-$y\n$H:$M" it still proves that unburned text is kept, and it also proves that the break is kept. A second, almost identical block would add nothing, so I change the text in place.

For the layout I considered writing expected G-code for a two-line tag by hand. That would tie the test to the glyph data of the built-in font and would be hard to read. A better reference is the builder itself on one line: each line of a tag must consist of the same moves as that line built alone, shifted upwards by a known amount and not shifted sideways. This states the documented rule directly and does not depend on what the glyphs look like.

Take the tag "12", "SN-7", "4" at size 2.5. Built together, the moves of "12" must lie 5 mm above those of "12" built alone, those of "SN-7" must lie 2.5 mm above, and those of "4" must not be raised. The X values must match in all three, because each line starts again at the left edge. A one-line tag goes through the same loop with an offset of 0, which checks the comparison on its simplest input.

The comparison needs a tolerance. The numbers are probably written with four decimals, so adding the offset before or after rounding can differ in the last digit. I allow 0.0002, far below anything visible on a workpiece and far below one line height. The test also compares the G0 or G1 word of each move and requires every move to be used up, so an extra or missing stroke fails too.

Reading a coordinate out of a move is now needed in more than one test, while the Chinese test does it inline within its loop. That inline code searches for " Y", adds 2 to the result and falls back to 0 when the number cannot be read. For a line such as "G1 X4.0000", `find` returns `npos`, the sum wraps round to 1 and the text read is "1 X4.0000", which is not a Y value at all. The shared reader returns 1e300 when the axis is absent or its number is unreadable, so such a move breaks the extent checks instead of passing as a small coordinate.

The same loop also collects the strokes, the bottom and the top of each character while it walks through `received`. Since `ASSERT_EQ(received, expected)` has just passed, and `expected` is the moves of all spans in order, the extents can be computed from each span's own moves with the same result. So I compute them when the span is made and leave only the stroke check in the loop. The comparison with the capital "N" keeps its tolerances, and the check that every character except the blank has a stroke stays as well.

A builder test alone does not show that the page passes the line break on. I therefore also burn a Chinese title above "SN-$y$m$d" with the clock fixed at 7 March 2026, and compare the moves the controller received with the moves built for that title above "SN-20260307". The moves at the end must be exactly those of the code built alone. The title has to stand 5 mm above the position of a capital, at height 5.

The tolerances for the title follow from the character test. It allows each ideograph a tenth of the capital's height at the bottom and another tenth in its own height. The bottom of the title therefore gets a tenth, and its top, where both deviations can add up, gets two tenths. A stricter limit at the top would demand more than the single-character test guarantees.

The range test builds all printable ASCII characters at height 200 and checks the result against the gate. I add the same text on two lines. Its largest coordinate must equal that of one line, because the far right end of such a long row is much larger than one extra height of 200 mm. If the second line went on from where the first one ended, the value would grow markedly. I considered reusing the bound of one and a half heights per character, but it is loose enough that it might not reveal this. The two-line text must pass the gate as well.

The refusal test burns one text today, "SN\uE000", and expects one message naming U+E000. I run it over three texts: that one, "SN\nA\uE000" with the character on the second line, and "\uE000\n1\uE000" with it on both. `MC_TagGCode` documents that each missing character is listed once, so all three must give exactly the same single message. The messages are cleared before each text, while the record of received lines is not, so the final check that nothing was sent covers all three.

None of this needs a change to the program. The expectations come from the documented layout, from the checks already there, and from how `QPlainTextEdit` reports line breaks. The one thing to watch is the time the two-line burn takes, since `BurnAndWait` is bounded. Its text has the same visible characters as the existing Chinese tag, so it should take about as long.

@@ -122,6 +122,13 @@
     second = 4;
     page.Timer1Timer();
     EXPECT_EQ(page.ui.Memo_Final->toPlainText(), "T04");
+
+    // A tag of two lines keeps them apart, with the placeholders of both filled.
+    page.ui.Edit_Text->setPlainText("$H\nT$S");
+    EXPECT_EQ(page.ui.Memo_Final->toPlainText(), "09\nT04");
+    second = 5;
+    page.Timer1Timer();
+    EXPECT_EQ(page.ui.Memo_Final->toPlainText(), "09\nT05");
 
     page.ui.Edit_Text->setPlainText("plain");
     page.ui.Memo_Final->setPlainText("kept");
@@ -177,9 +184,9 @@
     EXPECT_EQ(page.ui.Edit_Text->toPlainText(), "");
 
     // Leaving the page and coming back keeps a text typed but not burned yet.
-    page.ui.Edit_Text->setPlainText("SN-$y");
+    page.ui.Edit_Text->setPlainText("SN-$y\n$H:$M");
     page.ShowPage();
-    EXPECT_EQ(page.ui.Edit_Text->toPlainText(), "SN-$y");
+    EXPECT_EQ(page.ui.Edit_Text->toPlainText(), "SN-$y\n$H:$M");
 }
 
 // Tab walks the edits in page order to "Burn Now" and the key after it lands in the next edit, not in
@@ -233,6 +240,20 @@
         EXPECT_TRUE(text(c.next).contains(c.typed)) << c.next->objectName().toStdString();
     }
     EXPECT_FALSE(page.ui.Edit_Text->toPlainText().contains('\t')) << "Tab in the text box types nothing";
+}
+
+// Enter starts a new line in the text box, and the final text shows the tag line by line.
+TEST(TForm_Tag, EnterStartsANewLineOfTheTag)
+{
+    PageRig rig;
+    TForm_Tag &page = *rig.page;
+    page.SetClock([] { return At(2026, 3, 7, 9, 5, 3); });
+    page.ui.Edit_Text->clear();
+    QTest::keyClicks(page.ui.Edit_Text, "SN");
+    QTest::keyClick(page.ui.Edit_Text, Qt::Key_Return);
+    QTest::keyClicks(page.ui.Edit_Text, "$y");
+    EXPECT_EQ(page.ui.Edit_Text->toPlainText(), "SN\n$y");
+    EXPECT_EQ(page.ui.Memo_Final->toPlainText(), "SN\n2026");
 }
 
 TEST(TForm_Tag, TagTextReachesTheFontAsGbk)
@@ -427,6 +448,11 @@
     // What the burn checks before it starts: every line of the tag passes the gate.
     for (double height : {0.1, 5.0, 200.0})
         EXPECT_EQ(NC_GateText(font.TextToGCode(all, height)).kind, NCLineFault::None) << height;
+    // A second line starts at the left again: two lines reach no farther than one.
+    const std::string oneLine = TagTextToGCode(font, all, 200).gcode;
+    const std::string twoLines = TagTextToGCode(font, all + "\n" + all, 200).gcode;
+    EXPECT_NEAR(LargestCoordinate(twoLines), LargestCoordinate(oneLine), 0.001);
+    EXPECT_EQ(NC_GateText(twoLines).kind, NCLineFault::None);
 }
 
 // A font file with a record far outside its cell is refused, said so, and the built-in font burns.
@@ -482,6 +508,33 @@
     return lines;
 }
 
+// The number a move gives for an axis ('X' or 'Y'); far off every bound when it gives none.
+double Coordinate(const std::string &move, char axis)
+{
+    const size_t at = move.find(std::string(" ") + axis);
+    return at == std::string::npos ? 1e300 : XF_ToFloat(move.substr(at + 2), 1e300);
+}
+
+// The strokes and the height range of some moves.
+Span SpanOf(std::vector<std::string> moves)
+{
+    Span span;
+    span.moves = std::move(moves);
+    for (const std::string &move : span.moves) {
+        span.strokes += move.starts_with("G0");
+        const double y = Coordinate(move, 'Y');
+        span.bottom = std::min(span.bottom, y);
+        span.top = std::max(span.top, y);
+    }
+    return span;
+}
+
+// The moves that draw a text.
+std::vector<std::string> TagMoves(const MC_MyFont &font, const std::string &text, double size)
+{
+    return Moves(SplitCrLf(TagTextToGCode(font, text, size).gcode));
+}
+
 } // namespace
 
 // A Chinese tag burns every character: those the stroke font lacks are drawn by an installed face,
@@ -509,27 +562,18 @@
         text += c;
         const std::string now = TagTextToGCode(font, text, 5).gcode;
         ASSERT_TRUE(now.starts_with(before)) << text;
-        spans.push_back({Moves(SplitCrLf(now.substr(before.size())))});
+        spans.push_back(SpanOf(Moves(SplitCrLf(now.substr(before.size())))));
         expected.insert(expected.end(), spans.back().moves.begin(), spans.back().moves.end());
         before = now;
     }
     EXPECT_EQ(page.GCode(), before);
 
-    // The controller got exactly those moves; cut into the spans, each character's own strokes.
+    // The controller got exactly those moves, so each span is what its character burned.
     const std::vector<std::string> received = Moves(rig.grbl.LineTexts());
     ASSERT_EQ(received, expected);
-    size_t at = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
-        Span &span = spans[i];
-        for (size_t k = 0; k < span.moves.size(); ++k, ++at) {
-            const std::string &move = received[at];
-            span.strokes += move.starts_with("G0");
-            const double y = XF_ToFloat(move.substr(move.find(" Y") + 2), 0);
-            span.bottom = std::min(span.bottom, y);
-            span.top = std::max(span.top, y);
-        }
         if (chars[i] != " ") {
-            EXPECT_GT(span.strokes, 0) << chars[i];
+            EXPECT_GT(spans[i].strokes, 0) << chars[i];
         }
     }
     const Span &capital = spans[6]; // "N"
@@ -540,6 +584,71 @@
     }
 }
 
+// Each line of a tag is drawn as it is alone, from the left edge: the last one at the bottom, each
+// one before it one font height higher.
+TEST(TForm_Tag, TheLinesOfATagStandOneHeightApart)
+{
+    const MC_MyFont font = BuiltInFont();
+    const std::vector<std::vector<std::string>> tags = {{"SN"}, {"SN", "12"}, {"12", "SN-7", "4"}};
+    for (const std::vector<std::string> &lines : tags) {
+        std::string text;
+        for (const std::string &line : lines)
+            text += (text.empty() ? "" : "\n") + line;
+        SCOPED_TRACE(text);
+        for (double size : {2.5, 5.0}) {
+            const std::vector<std::string> together = TagMoves(font, text, size);
+            size_t at = 0;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const std::vector<std::string> alone = TagMoves(font, lines[i], size);
+                ASSERT_FALSE(alone.empty()) << lines[i];
+                ASSERT_LE(at + alone.size(), together.size()) << lines[i];
+                const double up = size * double(lines.size() - 1 - i);
+                for (const std::string &move : alone) {
+                    const std::string &stacked = together[at++];
+                    EXPECT_EQ(stacked.substr(0, 2), move.substr(0, 2)) << stacked;
+                    // The last of the four decimals may round the other way.
+                    EXPECT_NEAR(Coordinate(stacked, 'X'), Coordinate(move, 'X'), 0.0002) << stacked;
+                    EXPECT_NEAR(Coordinate(stacked, 'Y'), Coordinate(move, 'Y') + up, 0.0002) << stacked;
+                }
+            }
+            EXPECT_EQ(at, together.size()) << size;
+        }
+    }
+}
+
+// A tag of two lines burns both: the code at the bottom, the Chinese title one height above it.
+TEST(TForm_Tag, BothLinesOfATwoLineTagReachTheController)
+{
+    PageRig rig;
+    rig.Connect();
+    TForm_Tag &page = *rig.page;
+    Messages messages;
+    page.SetClock([] { return At(2026, 3, 7, 9, 5, 3); });
+    page.ui.Edit_FontHeight->setText("5");
+    g_MyFontLoaded = false;
+    const std::string title = "\u751F\u4EA7\u65E5\u671F", code = "SN-20260307";
+    ASSERT_TRUE(rig.BurnAndWait(QString::fromStdString(title + "\nSN-$y$m$d")));
+    EXPECT_TRUE(messages.shown.empty());
+
+    const MC_MyFont font = BuiltInFont();
+    EXPECT_EQ(page.GCode(), TagTextToGCode(font, title + "\n" + code, 5).gcode);
+    const std::vector<std::string> received = Moves(rig.grbl.LineTexts());
+    ASSERT_EQ(received, TagMoves(font, title + "\n" + code, 5));
+
+    // The lower line comes last, and is the code as it is drawn alone.
+    const std::vector<std::string> lower = TagMoves(font, code, 5);
+    ASSERT_GT(received.size(), lower.size());
+    const auto split = received.end() - std::ptrdiff_t(lower.size());
+    EXPECT_EQ(std::vector<std::string>(split, received.end()), lower);
+
+    const Span upper = SpanOf(std::vector<std::string>(received.begin(), split));
+    const Span capital = SpanOf(TagMoves(font, "N", 5));
+    const double cap = capital.top - capital.bottom;
+    EXPECT_GE(upper.strokes, 4) << "a stroke at least for each character of the title";
+    EXPECT_NEAR(upper.bottom, capital.bottom + 5, 0.1 * cap);
+    EXPECT_NEAR(upper.top, capital.top + 5, 0.2 * cap);
+}
+
 // A character no installed face has is named before anything is sent.
 TEST(TForm_Tag, ACharacterNoFaceHasIsNamedAndNothingIsSent)
 {
@@ -547,9 +656,15 @@
     rig.Connect();
     Messages messages;
     rig.grbl.ClearReceived();
-    ASSERT_TRUE(rig.BurnAndWait(QString::fromUtf8("SN\uE000")));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"The tag was not burned: no installed font has U+E000."});
-    EXPECT_FALSE(rig.page->Job().IsRunning());
+    // On whichever line it stands, and once however often it is typed.
+    for (const char *text : {"SN\uE000", "SN\nA\uE000", "\uE000\n1\uE000"}) {
+        SCOPED_TRACE(text);
+        messages.shown.clear();
+        ASSERT_TRUE(rig.BurnAndWait(QString::fromUtf8(text)));
+        EXPECT_EQ(messages.shown,
+                  std::vector<std::string>{"The tag was not burned: no installed font has U+E000."});
+        EXPECT_FALSE(rig.page->Job().IsRunning());
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(rig.grbl.LineTexts().empty());
 }
